When a job's log text is too long for one output message, it is cut after the last line feed that fits, and without a line feed it is cut wherever the limit falls. Terminal-style output suffers from this: progress bars that redraw with carriage returns are cut in the middle of an update, a CR LF pair can end up in two messages, and so can a colour change such as ESC [31m. In those cases the cut should fall after a carriage return, or just before the pair or sequence. Message limits and the preference for line feeds must stay as they are.

The loop in add asks fittingLength how much of pending one message can take, and puts cut at that point. If cut is still below ready, the run does not fit, and the loop looks for a better place. The only better place it knows is a line feed: it calls rfind for '\n' from cut - 1 and moves cut to just after the match. When there is no line feed at or after from, cut stays exactly where the size limit put it.

That is fine for ordinary line-based logs, but not for programs that write as if to a terminal. A download or training progress bar may write a very long stretch with carriage returns and no line feed at all. For such text each cut falls at an arbitrary character inside an update, although a carriage return just before it would be a natural boundary.

Two smaller cases have the same cause. If the limit falls between '\r' and '\n' and there is no earlier line feed in the run, the first message ends in a carriage return and the next begins with a line feed. If the limit falls inside a control sequence, for instance between ESC [3 and 1m, neither message holds the whole sequence. A reader that interprets each message separately would probably show the second half as literal text.

Concrete values make this clear. Take a limit of 8 and the text "ab\rcdefgh\n". In the frame a carriage return takes 2 bytes, so "ab\rcdef" measures exactly 8, and today the messages are "ab\rcdef" and "gh\n". With the carriage return accepted as a boundary they become "ab\r" and "cdefgh\n", and the second also measures exactly 8. There are still two messages, but the update is whole.

With the same limit, "abcdef\r\n" goes out today as "abcdef\r" and "\n", and should go out as "abcdef" and "\r\n". For the control sequence I take a limit of 12 and "abcd\x1b[31mok". ESC takes 6 bytes in the frame, so the first message is now "abcd\x1b[3" and the second "1mok". The wanted result is "abcd" followed by "\x1b[31mok", which measures 12.

I move the choice into one function, cutPoint, which receives the start of the message and the furthest end that fits. It tries boundaries in a fixed order: after the last line feed, then after the last carriage return, then before a control sequence that the limit would split, and finally the limit itself. The line feed stays first, so a run that has one within the limit is cut exactly where it is cut now. The other steps only decide cases that previously fell through to the bare limit.

The CR LF pair needs handling before that order applies. If the last byte that fits is '\r' and the next one is '\n', I lower the limit by one, so the pair starts the next message. This also makes the carriage return search simple. By the time that search runs there is no line feed in the range, and the only '\r' that could have had one behind it is already outside, so any match is a lone carriage return. Reading text[limit] is safe because cutPoint is called only when cut is below ready.

For the control sequence I scan backwards from the cut instead of parsing pending from its start. The scan passes over parameter and intermediate bytes, 0x20 to 0x3f, then expects '[' and ESC before it. A cut directly between ESC and '[' has no such bytes behind it, so I check text[cut] for the bracket in that case. A complete sequence ending right at the cut is not disturbed, since its final byte, such as 'm', stops the scan immediately. I restrict this to the ESC [ form, which covers colours and cursor movement; title and hyperlink strings have no small bound on their length and would need a different treatment.

The look-back needs a bound, because a broken program can write ESC [ followed by a huge run of digits. I choose 64 bytes: a sequence that sets both foreground and background in 24-bit colour takes 36, so there is room to spare. Beyond that bound the cut stays at the limit, as it does today.

The loop must always advance, because from is set to cut after each emit. Every step in cutPoint reports "nothing found" by a position that does not lie beyond from or by the limit itself, and the last line returns the limit whenever the chosen end is not greater than from. The CR LF step lowers the limit only when more than one byte fits. Since each new cut is at or before the old one, no message can grow past its limit. Each new boundary also lies next to an ASCII byte, so no UTF-8 sequence is split.

I also replace rfind with a small backward search that stops at from. The present call searches towards the start of pending, even through text already emitted, and the lineEnd >= from check then discards such a match. With a second character to look for, that wasted scanning would double, so bounding it to the current run is worthwhile. The cost is then at most proportional to what one message can hold.

Holding back an unfinished control sequence or a trailing '\r' between calls to add is a possible alternative, but I reject it. KubernetesOutputStream passes text on as it arrives, and a followed log should not wait for bytes that may come late. Tests should pin the three examples above, plus a run with both a carriage return and an earlier line feed, which must still be cut after the line feed. One more should feed ESC [ and several hundred digits with a small limit, and check that the joined messages equal the input.

@@ -20,9 +20,22 @@
 // \u00XX.
 constexpr std::size_t kLargestCharacterSize = 6;
 
+constexpr char kEscape = '\x1b';
+// How far before a cut the start of a terminal control sequence is looked
+// for; a 24-bit foreground and background colour together take 36 bytes.
+constexpr std::size_t kControlSequenceLookBack = 64;
+
 bool isContinuationByte(char c)
 {
    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// A parameter or intermediate byte of a terminal control sequence: what may
+// stand between its "ESC [" and its final byte.
+bool isControlSequenceParameter(char c)
+{
+   const unsigned char byte = static_cast<unsigned char>(c);
+   return byte >= 0x20 && byte <= 0x3f;
 }
 
 // The length a UTF-8 sequence announces by its first byte; 1 for ASCII and
@@ -39,6 +52,15 @@
    return 1;
 }
 
+// The position after the last c in text[from, end); from when there is none.
+std::size_t afterLast(const std::string& text, std::size_t from, std::size_t end, char c)
+{
+   std::size_t at = end;
+   while (at > from && text[at - 1] != c)
+      --at;
+   return at;
+}
+
 // Where an incomplete UTF-8 sequence at the end of the text begins; the
 // text's size when its end is complete (or no sequence at all).
 std::size_t incompleteTail(const std::string& text)
@@ -53,6 +75,22 @@
       return sequenceLength(c) > back ? size - back : size;
    }
    return size;
+}
+
+// Where the terminal control sequence (ESC [ ...) that a cut would split
+// begins, looking no further back than from; cut when it splits none. cut is
+// below the text's size.
+std::size_t splitControlSequence(const std::string& text, std::size_t from, std::size_t cut)
+{
+   const std::size_t first = cut - std::min(kControlSequenceLookBack, cut - from);
+   std::size_t at = cut;
+   while (at > first && isControlSequenceParameter(text[at - 1]))
+      --at;
+   if (at > first && text[at - 1] == '[')
+      --at;
+   else if (at != cut || text[cut] != '[')
+      return cut;
+   return at > first && text[at - 1] == kEscape ? at - 1 : cut;
 }
 
 // The size in the frame of each ASCII byte, looked up once: a long piece
@@ -93,6 +131,23 @@
    return kReplacementSize;
 }
 
+// Where a message ends that begins at from and has room up to limit, when
+// more text follows there: after the last line feed, else after the last
+// carriage return (a progress bar's update), else before a control sequence
+// that the limit would split, else at the limit. A CR LF pair stays whole.
+std::size_t cutPoint(const std::string& text, std::size_t from, std::size_t limit)
+{
+   if (limit - from > 1 && text[limit - 1] == '\r' && text[limit] == '\n')
+      --limit;
+   std::size_t end = afterLast(text, from, limit, '\n');
+   if (end == from)
+      end = afterLast(text, from, limit, '\r');
+   if (end == from)
+      end = splitControlSequence(text, from, limit);
+   // Each message takes at least one character, so that the text runs out.
+   return end > from ? end : limit;
+}
+
 } // anonymous namespace
 
 OutputTextSplitter::OutputTextSplitter(std::size_t maxMessageSize)
@@ -140,15 +195,9 @@
    std::size_t from = 0;
    while (from < ready)
    {
-      const std::size_t fitting = fittingLength(pending, from, ready);
-      std::size_t cut = from + fitting;
+      std::size_t cut = from + fittingLength(pending, from, ready);
       if (cut < ready)
-      {
-         // A run too long for one message ends after its last line end.
-         const std::size_t lineEnd = pending.rfind('\n', cut - 1);
-         if (lineEnd != std::string::npos && lineEnd >= from)
-            cut = lineEnd + 1;
-      }
+         cut = cutPoint(pending, from, cut);
       emit(pending.substr(from, cut - from));
       from = cut;
    }
